A format containing a plain %x or %o is handed to vsnprintf whole, so its other conversions lose the fast path too. Format both directly, with the l, ll, z and h length modifiers, as %u already is. The resulting text must stay exactly printf's.

The formatter treats a conversion as an integer only when its character is d, i or u. With x or o, `integer` is false, and the header documents what follows: a format with any other conversion goes to vsnprintf whole. One hexadecimal field therefore costs the direct path for the numbers and strings around it. The output is right today, so what is missing is speed, not correctness.

The pieces needed are nearly all there. The `u` branch already reads the argument with the proper unsigned type for `z`, `ll`, `l`, `h` and no modifier, and printf takes %x and %o arguments with those same types. `PutInteger` already uses `std::to_chars`, which accepts a base. I will therefore give `PutInteger` a base that defaults to 10 and let the three unsigned conversions share one branch. The signed calls keep their present form and still write decimal. Separate branches for x and o would only repeat the same choice of type. I leave out %X because `std::to_chars` writes lower-case digits and would need a second pass to raise them.

The texts agree with printf: there is no prefix, the digits are lower case, and zero gives a single 0. For %x with 255, the present code does not count the conversion as an integer and leaves it to vsnprintf, which gives ff; the new branch picks base 16 and writes ff itself. For %hx with 0x12345, the cast to unsigned short gives 2345. The longest case is a 64-bit value in octal, which takes 22 digits and so fits the 24 bytes that `PutInteger` asks for.

A test should compare %x and %o against snprintf for zero, the largest value of each width and each length modifier, with other conversions before and after them so that a wrongly read argument shows up. Such a test pins the text but cannot tell which path made it. The header's list of directly formatted conversions will lack these two and deserves a later update, although its promise that the text is always printf's still holds.

@@ -157,9 +157,10 @@
 };
 
 template <class T>
-void PutInteger(Sink& out, T v) {
+void PutInteger(Sink& out, T v, int base = 10) {
+    // Enough for 64 bits in base 8 (22 digits), the longest text asked for.
     char* at = out.room(24);
-    out.advance(std::to_chars(at, at + 24, v).ptr);
+    out.advance(std::to_chars(at, at + 24, v, base).ptr);
 }
 
 // %g, %e or %f of v with the given precision; false when the text would
@@ -231,7 +232,8 @@
             else break;
         }
         const char c = *p++;
-        const bool integer = c == 'd' || c == 'i' || c == 'u';
+        const bool isUnsigned = c == 'u' || c == 'x' || c == 'o';
+        const bool integer = c == 'd' || c == 'i' || isUnsigned;
         const bool floating = c == 'g' || c == 'e' || c == 'f';
         const bool modified = longs || size || shorts;
         // Any other conversion, a precision on anything but a floating
@@ -255,12 +257,13 @@
             sink.put(s, std::strlen(s));
         } else if (c == 'c') {
             sink.put(static_cast<char>(va_arg(ap, int)));
-        } else if (c == 'u') {
-            if (size) PutInteger(sink, va_arg(ap, std::size_t));
-            else if (longs >= 2) PutInteger(sink, va_arg(ap, unsigned long long));
-            else if (longs == 1) PutInteger(sink, va_arg(ap, unsigned long));
-            else if (shorts) PutInteger(sink, static_cast<unsigned short>(va_arg(ap, unsigned)));
-            else PutInteger(sink, va_arg(ap, unsigned));
+        } else if (isUnsigned) {
+            const int base = c == 'x' ? 16 : c == 'o' ? 8 : 10;
+            if (size) PutInteger(sink, va_arg(ap, std::size_t), base);
+            else if (longs >= 2) PutInteger(sink, va_arg(ap, unsigned long long), base);
+            else if (longs == 1) PutInteger(sink, va_arg(ap, unsigned long), base);
+            else if (shorts) PutInteger(sink, static_cast<unsigned short>(va_arg(ap, unsigned)), base);
+            else PutInteger(sink, va_arg(ap, unsigned), base);
         } else {
             if (size) PutInteger(sink, static_cast<std::ptrdiff_t>(va_arg(ap, std::ptrdiff_t)));
             else if (longs >= 2) PutInteger(sink, va_arg(ap, long long));
